Creating, renaming or deleting a file through the DOS layer reports success as soon as the host call returns, but the changed directory entry may still be only in memory. A power failure can then lose a newly created journal, bring back a deleted one, or undo the replacement of the caller file, although the door was told it had succeeded. When these three operations succeed, the name change should already be on the disk wherever the host lets us sync the directory. If the disk reports an error while doing so, the operation should return -1.

`real_create`, `real_remove` and `real_rename` each do one host call and return its result. `open` with `O_CREAT`, `unlink` and `rename` all change a directory, and on Linux that change may stay in the page cache for some time after the call returns. An `fsync` on the file is not guaranteed to cover it, because the name belongs to the directory. The manual asks for a separate `fsync` on the directory itself.

This matters because callers build their safety on these calls. `config/caller_file.cpp` creates `NEW_FILE`, commits it and renames it over `CALLER_FILE`, and `msgbase/post.cpp` creates and deletes `JOURNAL_FILE`. If the journal's name is lost, recovery has nothing to work from. If a deleted journal comes back, recovery probably treats a finished post as an interrupted one.

Take a create whose host path is `/bbs/msgs/journal`. Today `open` returns a descriptor, say 5, and 5 goes straight to the caller while the entry in `/bbs/msgs` may be unwritten. With the change, `parent_dir` yields `/bbs/msgs`, `sync_directory` opens that directory and syncs it, and only then does the caller get 5. The file's descriptor is opened first and the directory's is closed again, so handle numbers do not shift.

I considered doing this work in the commit operation instead, since that is where callers ask for durability. Commit gets only a handle, though, so it would need a table of created paths, and those could go stale after a change of directory or a rename. It would also do nothing for deletes, or for a rename that follows the commit. Syncing where the name changes needs no state, because the host path is at hand. The price is one directory sync per create or delete, which I accept because the door does these far less often than it reads and writes records. I sync on every create, even when the file existed already, because finding out whether the name is new would take extra calls and open a race.

A rename can touch two directories. Moving `/bbs/a/x` to `/bbs/b/x` has to sync `/bbs/b` and `/bbs/a`, and I sync the target first because it holds the name the caller will look for. Replacing `/bbs/users.bbs` with `/bbs/users.new` gives `/bbs` for both names, so a `strcmp` keeps that common case to a single sync.

Finding the parent has two special cases. A path without a slash, such as `x`, lies in `.`, and `/x` lies in `/`, not in an empty string. The directory text is never longer than the host path, apart from the one-character `.`, so a `PATH_MAX` buffer is enough.

Not every failure should reach the caller. A directory may be writable but not readable, or the process may be out of descriptors, and then the directory cannot be opened. Creating a file there works today and must go on working, so `sync_directory` returns 0 in that case. It also accepts `EINVAL`, `ENOTSUP` and `EROFS` from `fsync`, which mean that this host has no such sync to offer. Any other error, such as `EIO`, gives -1 with `errno` kept through `fail_closing`, and `EINTR` is retried. After such an error the name may already have changed: a create can leave an empty file behind, and a rename may have taken effect. I think -1 is still the honest answer, because the caller would otherwise rely on something the disk has refused.

An ordinary test cannot observe durability without cutting the power. What it can pin down is that create, rename within one directory, rename across two directories and delete still succeed with the right contents, and that a create still succeeds in a directory with write and search permission but no read permission. The error path needs a substituted `fsync` that fails with `EIO` for a directory, after which each of the three operations should return -1 and leave no descriptor open.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,6 +46,35 @@
     close(fd);
     errno = err;
     return -1;
+}
+
+// The directory that holds the name `host`; `dir` has room for PATH_MAX.
+static void parent_dir(const char *host, char *dir) {
+    const char *slash = strrchr(host, '/');
+    if (!slash) {
+        strcpy(dir, ".");
+        return;
+    }
+    size_t n = slash == host ? 1 : size_t(slash - host);
+    memcpy(dir, host, n);
+    dir[n] = '\0';
+}
+
+// A name that was made, changed or removed is safe on the disk only after
+// an fsync of its directory; an fsync of the file need not cover it.  Where
+// the host cannot sync the directory (not readable, not supported) this
+// counts as done; a real disk error is -1.
+static int sync_directory(const char *dir) {
+    int fd;
+    do fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); while (fd < 0 && errno == EINTR);
+    if (fd < 0) return 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) break;
+        return fail_closing(fd, errno);
+    }
+    close(fd);
+    return 0;
 }
 
 static int real_open(const char *path, int mode) {
@@ -68,6 +98,10 @@
     int fd;
     do fd = open(host, O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC | O_NOCTTY, 0666);
     while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    char dir[PATH_MAX];
+    parent_dir(host, dir);
+    if (sync_directory(dir) != 0) return fail_closing(fd, errno);
     return fd;
 }
 
@@ -115,14 +149,22 @@
 static int real_remove(const char *path) {
     char host[PATH_MAX];
     if (dos_host_path(path, host, sizeof host) != 0) return -1;
-    return unlink(host) == 0 ? 0 : -1;
+    if (unlink(host) != 0) return -1;
+    char dir[PATH_MAX];
+    parent_dir(host, dir);
+    return sync_directory(dir);
 }
 
 static int real_rename(const char *from, const char *to) {
     char host_from[PATH_MAX], host_to[PATH_MAX];
     if (dos_host_path(from, host_from, sizeof host_from) != 0) return -1;
     if (dos_host_path(to, host_to, sizeof host_to) != 0) return -1;
-    return rename(host_from, host_to) == 0 ? 0 : -1;
+    if (rename(host_from, host_to) != 0) return -1;
+    char dir_from[PATH_MAX], dir_to[PATH_MAX];
+    parent_dir(host_from, dir_from);
+    parent_dir(host_to, dir_to);
+    if (sync_directory(dir_to) != 0) return -1;
+    return strcmp(dir_from, dir_to) == 0 ? 0 : sync_directory(dir_from);
 }
 
 const dos_file_ops dos_real_file_ops = {
